The save road test for a failed write doesn't do what its comment says. The batch fails before any row is built, so the 100 gold is not in flight when the write is lost, and a store that counted it as sent too early would still pass. Have the row taken before the batch fails. Please also cover a balance that returns to its last sent value after a failure, a sign-out while a table is still queued, and a list that has been emptied and must survive writing and reading back. Lost or stale player values are what these tests guard against.

The weak spot is in ValuesLostByAFailedWriteAreSentAgain. It sets gold to 100, calls SaveData(false, true) and then saves.Flush(false), and its comment says that the store must go back to treating 100 gold as unsent. That wording assumes the store has already been asked about the value and is holding it for a write in progress.

The recording queue does not get that far on a failure. Its Flush calls GetParam only when success is true, and in both cases it reports the outcome through OnTableWritten. ChangedOnlyData asks IsChangeUserData only from inside GetParam, so on the failing path the store never hears about 100 at all.

With the present lines, the last known gold is 0, the failed flush leaves the store's knowledge at 0 with nothing waiting, and the next flush compares 100 with 0 and writes {"Gold": {"N": "100"}}. The test passes, but it would also pass if IsChangeUserData wrongly recorded 100 as sent as soon as it was asked. That premature recording is exactly the mistake the test is meant to catch.

The remedy is to take the row before the batch fails, because a real timeout happens after the row has been built. A small fixture helper, FailWrite, calls GetParam on the table, runs saves.Flush(false) and returns the row. With gold at 100 and gem at 0, it returns a row that holds only Gold with "N" set to "100", and the test now checks this. A store that counted the value as sent too early would then leave Gold out of the second row, and the existing check on writes[0] would fail.

The other obvious route is to make the recording queue build the row on failure as well. I prefer not to, because the queue is shared by other data tests, and a change in when rows are taken could alter what they see. A helper in this fixture keeps the effect local. Returning the row also lets a test state which values were in flight, instead of assuming it. The comment above the two tables says that the row is built when the batch is written or allowed to fail, which is not true for the failing case, so I correct it at the same time.

Once values can really be in flight, the opposite case deserves a test. Gold goes from 0 to 100, the write fails, and the player spends it back to 0 before the next save. The last value that arrived is still 0, so nothing has changed and the row should be an empty object. If the failed 100 had been kept as sent, the store would see 0 as a change and write it. The test checks that Gold was in the failed row, then expects one write whose row equals UserParam::object(). The write itself still appears, since the recording queue adds an entry even when the row has no columns.

Sign-out is a different kind of interruption. The queue keeps the table's name and not the object, and ClearAllDatas drops the player tables, so a save that is still pending can point at a table that no longer exists. The new test queues LedgerData with one Add, clears the store, checks that GetBuiltTable returns nullptr, and then runs the transaction. It expects no writes and an empty pending list. It also exercises OnTableWritten for a name that the store no longer has, which the store should tolerate quietly.

The last gap is the list that becomes empty. The existing round trip uses marks of {1, 2}, so it says nothing about an empty vector. The dangerous mistake would be to leave the column out when there is nothing in it, because the service could then keep the old list. The new test starts from a stored row with a count of -4 and one mark, 7, clears the marks and forces a save.

The expected cell for marks is {"L": []}, an explicit empty list. Loading the written text again should give a count of -4 and no marks. A fresh LedgerData also has empty marks, so the check on the read side alone would prove little. That is why the test pins the written cell too, and why it requires GetTable to return a table, which it would not do if an empty "L" were rejected as unreadable. The negative count comes along at no extra cost and checks that the sign survives both directions.

All of this stays within the tests. The existing checks keep their expected values, including the second write that contains only Gem, because a successful flush still makes 100 the last sent gold. I base the new expectations on the documented behaviour of IsChangeUserData and ClearAllDatas. The inner handling of an unknown name in OnTableWritten is the one point that I take as probable, and running the sign-out test will settle it.

@@ -9,8 +9,9 @@
 
 // Follows a table from SaveData through the queue to the written row and back. LedgerData writes
 // its full column list, while ChangedOnlyData asks the store which values differ from those last
-// sent. The recording queue keeps table names in pending until a test writes the batch or lets it
-// fail, and the row is built only at that moment. Both tables reach the queue through the store
+// sent. The recording queue keeps table names in pending until a test writes the batch, and the row
+// is built only at that moment. A batch that fails builds no row, so a test that needs the values
+// in flight uses FailWrite. Both tables reach the queue through the store
 // that loaded them.
 class LedgerData : public ColumnUserData<LedgerData> {
 public:
@@ -51,6 +52,13 @@
 class SaveRoadTest : public ::testing::Test {
 protected:
     void SetUp() override { store.SetSaveQueue(&saves); }
+    // Takes the table's row as a real write does and then lets the batch fail, so the values are in
+    // flight when they are lost. Returns the lost row.
+    UserParam FailWrite(UserData& table) {
+        UserParam row = table.GetParam();
+        saves.Flush(false);
+        return row;
+    }
     DataManager store;
     // The queue is built from the store, so the store has to be declared above it.
     RecordingSaveQueue saves{store};
@@ -89,6 +97,23 @@
     EXPECT_EQ(again->marks, (std::vector<int>{1, 2}));
 }
 
+TEST_F(SaveRoadTest, EmptiedListIsWrittenAndReadsBackEmpty) {
+    ASSERT_TRUE(store.LoadTable("LedgerData", R"({"count": {"N": "-4"}, "marks": {"L": [{"N": "7"}]}})"));
+    LedgerData* ledger = store.GetTable<LedgerData>();
+    ASSERT_NE(ledger, nullptr);
+    ledger->marks.clear();
+    ledger->SaveData(true, true);
+    ASSERT_EQ(saves.writes.size(), 1u);
+    // The column must be written even when empty, or the stored list could keep its old mark.
+    EXPECT_EQ(saves.writes[0].row["marks"], UserParam({{"L", UserParam::array()}}));
+
+    ASSERT_TRUE(store.LoadTable("LedgerData", saves.writes[0].row.dump()));
+    LedgerData* again = store.GetTable<LedgerData>();
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->count, -4);
+    EXPECT_TRUE(again->marks.empty());
+}
+
 TEST_F(SaveRoadTest, ValuesLostByAFailedWriteAreSentAgain) {
     ASSERT_TRUE(store.LoadTable("ChangedOnlyData", ""));
     auto* coins = store.GetTable<ChangedOnlyData>();
@@ -99,9 +124,10 @@
 
     coins->gold = 100;
     coins->SaveData(false, true);
-    // The failed batch leaves nothing in writes. The store must go back to treating 100 gold as
-    // unsent, or the next save would skip it and the value would never arrive.
-    saves.Flush(false);  // timed out
+    // The failed batch leaves nothing in writes, though its row held the 100 gold. The store must go
+    // back to treating it as unsent, or the next save would skip it and the value would never arrive.
+    EXPECT_EQ(FailWrite(*coins), UserParam({{"Gold", {{"N", "100"}}}}));  // timed out
+    EXPECT_TRUE(saves.writes.empty());
     coins->SaveData(false, true);
     saves.Flush(true);
     ASSERT_EQ(saves.writes.size(), 1u);
@@ -114,6 +140,34 @@
     EXPECT_EQ(saves.writes[1].row, UserParam({{"Gem", {{"N", "3"}}}}));
 }
 
+TEST_F(SaveRoadTest, ValueBackAtTheLastSentAfterAFailedWriteIsLeftOut) {
+    ASSERT_TRUE(store.LoadTable("ChangedOnlyData", ""));
+    auto* coins = store.GetTable<ChangedOnlyData>();
+    store.RegistUserData("ChangedOnlyData", "Gold", 0);
+    store.RegistUserData("ChangedOnlyData", "Gem", 0);
+
+    coins->gold = 100;
+    coins->SaveData(false, true);
+    EXPECT_TRUE(FailWrite(*coins).contains("Gold"));
+    // The 100 never arrived, so the last sent value is still 0 and there is nothing to correct.
+    coins->gold = 0;
+    coins->SaveData(true, true);
+    ASSERT_EQ(saves.writes.size(), 1u);
+    EXPECT_EQ(saves.writes[0].row, UserParam::object());
+}
+
+TEST_F(SaveRoadTest, SignOutBeforeTheWriteLeavesNothingToWrite) {
+    ASSERT_TRUE(store.LoadTable("LedgerData", ""));
+    store.GetTable<LedgerData>()->Add();
+    EXPECT_EQ(saves.pending, std::vector<std::string>{"LedgerData"});
+    // The queue still holds the name, but the table behind it is gone.
+    store.ClearAllDatas();
+    EXPECT_EQ(store.GetBuiltTable("LedgerData"), nullptr);
+    saves.TransactionTable(true);
+    EXPECT_TRUE(saves.writes.empty());
+    EXPECT_TRUE(saves.pending.empty());
+}
+
 TEST_F(SaveRoadTest, TableOutsideAStoreSavesNowhere) {
     // Built directly and not loaded by a store, so it has no queue to reach. SaveData must cope
     // with that, and the count still goes up.
